The tests that fail a replacement at each of its steps cover single files and a picture folder swapped in alone. A page that goes in together with its pictures is not put through them, and neither is a swap that commits with a record kept elsewhere.

Please cover both. A failure must leave the old page with the old pictures and no record standing. A record that cannot be taken back must lead to the new pair after the next start's repair. A swap abandoned before it commits must leave the old pair untouched. Mixing old and new would show users broken pages.

The operations in this test class are named by strings, and `run`, `prepare` and `expectedAfter` each branch on that name. For folders, `run` knows a replacement from outside, a first folder and a replacement from inside the old one. All of them go through `swapInCopy`, which copies one folder and calls `swap.commit()` with no arguments. That exercises the folder renames, but not what `FolderSwap` promises about a file that belongs with the folder.

That promise is stated in the header. `companion()` gives the place for the new contents of one file beside the target, and `commit()` renames them over the file right after the new folder is in place. A failure leaves the old folder with the old file. This adds a rename that no folder-only operation has, and it is the most delicate one: when it fails, the new folder is already in place and has to come out again.

The second promise concerns the arguments of `commit()`. A record is made once the new contents are complete and before anything of the target moves. If a later rename fails, `undo` takes the record back, and if `undo` fails too, the new contents stay for `recoverSwap()`. A database row naming a page is the intended use, so a mistake here leaves a row that disagrees with the files.

For the pair without a record, the existing table is the right place. I add an operation called "folder and page" and give it rows, because the table already runs an operation whole or with its nth step failing, and compares snapshots of the whole test root. A separate test would repeat all of that. The name contains the word "folder" like its neighbours, and `replacement()` probably uses that word to decide whether to run the repair first, which still has to be checked when I add the rows.

Take that name under the present lines. `run("folder and page")` matches no branch and ends in `QFAIL` with the name as its message, and `expectedAfter` has no branch for the pair either. Under the new lines `prepare` fills `outside/images/` with pictures tagged "new" and `site/images/` with pictures tagged "old", and writes `kNewPage` and `kOldPage` as the two `default.htm` files. `run` then swaps the pair in, and `expectedAfter` returns the old snapshot with the new pictures under `site/images/` and `kNewPage` as `site/default.htm`.

The numbers in the rows follow from the order of the work. `stagePair` copies the pictures first and the page last, and four of the pictures are files rather than links, so the fifth piece written and the fifth commit belong to the page. The renames are the old folder going aside, the new folder coming in, and then the page. I therefore fail `Step::Rename` at 1, 2 and 3 and expect the old state each time. A failed removal of the old folder comes after the swap has taken effect, so that row expects the new state.

The case with `Step::Rename` and 3 is the one I most want. At that moment the new pictures already stand in `site/images/` while `site/default.htm` still reads "the page, as it was". The expected result is the snapshot taken before the swap, which means that the old pictures are back, the page is unchanged and no staged file is left beside them.

The record needs a test of its own. Its outcome has a dimension the table lacks, because a commit can throw and the new pair can still be the right final state. The shared table has a single `done` column, and stretching it to mean both things would blur the rows that are already there. So `recordedSwap` has three columns: which rename fails, who refuses, and whether the new pair and the record stand in the end.

A local boolean stands in for the database row. `record` sets it and `undo` clears it, unless the row tells one of them to throw an `err::DbError`, which is the type a refused statement has in this program. The test catches `err::Error`, the common base, because a failed rename is a file error and a refused record is a database error. It does not pin which of the two comes out when a rename and `undo` both fail, since the header does not say.

The order matters as much as the outcome. Inside `record` the test takes a snapshot of `site/images` and reads the page, and notes in `movedFirst` whether either differs from the old state. If the record were made after the first rename, a kill between the two could leave files that have moved with no record to justify them. The final snapshots alone would not reveal that.

Consider the row where the second rename fails and `undo` refuses. The commit throws, and `recorded` is still true. I then call `recoverSwap()` with a callback that answers true only when it is asked about "default.htm" and the record stands. The expected final state is the new pair with nothing left over. With the same failing rename and a willing `undo`, `recorded` is false, and the old state must be there without any repair.

I include the undo refusal for the second and third renames only. Those two have already moved something by the time they fail, so they are where putting the new contents in afterwards is hardest. The first rename is still covered with an `undo` that works. For rows that end in the new state, the repair always runs before the comparison, as it would at the next start, so the test does not depend on whether clean-up happens in `commit()` or later.

There is one more way out of a swap: the object goes away without `commit()`. That happens whenever something between staging and committing fails. The test for it stages the complete pair, checks that the old pictures and page are still in place while the new ones wait, lets the swap go, and compares the whole root with the snapshot from before. This also shows that the staged page is removed, not just the staged folder.

I considered simulating a kill in the middle of a pair swap by writing the staged files by hand. That would require knowing the name under which the companion waits, which the header leaves open, so the test would pin an implementation detail. Going through a refused `undo` reaches `recoverSwap()` with a real, unfinished pair using only the public interface. The opening comment of the file lists what the tests cover, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // The one way files and folders the user has are replaced: each replacement run whole,
 // and again with each of its steps failing as a full disk or a refused rename would;
-// and the next start's repair of a folder swap that a kill cut off.
+// a swap's record, refused or taken back; and the next start's repair of a folder swap
+// that a kill cut off or whose record could not be taken back.
 #include "core/errors.h"
 #include "core/fileutil.h"
 #include "testenv.h"
@@ -49,6 +50,26 @@
     fileutil::FolderSwap swap(target);
     fileutil::copyTree(src, swap.path());
     swap.commit();
+}
+
+const QByteArray kOldPage = QByteArrayLiteral("the page, as it was");
+const QByteArray kNewPage = QByteArrayLiteral("the page that goes with the new pictures");
+
+// Builds the new pictures and then the page that goes with them, both from the folder
+// `from` (ending in "/"), for a swap that is not committed yet.
+void stagePair(fileutil::FolderSwap &swap, const QString &from)
+{
+    fileutil::copyTree(from + QStringLiteral("images"), swap.path());
+    fileutil::copyReplace(from + QStringLiteral("default.htm"), swap.companion(QStringLiteral("default.htm")));
+}
+
+// Replaces images/ and default.htm in the folder `to` by those in `from`, in one swap.
+void swapInPair(const QString &from, const QString &to, const std::function<void()> &record = {},
+                const std::function<void()> &undo = {})
+{
+    fileutil::FolderSwap swap(to + QStringLiteral("images"));
+    stagePair(swap, from);
+    swap.commit(record, undo);
 }
 
 Snapshot without(Snapshot snap, const QString &prefix)
@@ -101,6 +122,8 @@
             swapInCopy(outside(QStringLiteral("images")), site(QStringLiteral("images")));
         else if (op == QLatin1String("replace from inside"))
             swapInCopy(site(QStringLiteral("images/images")), site(QStringLiteral("images")));
+        else if (op == QLatin1String("folder and page"))
+            swapInPair(outside(), site());
         else
             QFAIL(qPrintable(op));
     }
@@ -120,6 +143,12 @@
             fillPictures(site(QStringLiteral("images/")), "old");
         if (op == QLatin1String("replace from inside"))
             fillPictures(site(QStringLiteral("images/images/")), "new");
+        if (op == QLatin1String("folder and page")) {
+            fillPictures(outside(QStringLiteral("images/")), "new");
+            fillPictures(site(QStringLiteral("images/")), "old");
+            writeFile(outside(QStringLiteral("default.htm")), kNewPage);
+            writeFile(site(QStringLiteral("default.htm")), kOldPage);
+        }
     }
 
     Snapshot expectedAfter(const QString &op, const Snapshot &before)
@@ -128,10 +157,13 @@
         if (op.startsWith(QLatin1String("copy")) || op == QLatin1String("write file")) {
             s.remove(QStringLiteral("site/a.jpg@"));
             s[QStringLiteral("site/a.jpg")] = newBytes();
-        } else if (op == QLatin1String("replace folder") || op == QLatin1String("first folder")) {
+        } else if (op == QLatin1String("replace folder") || op == QLatin1String("first folder")
+                   || op == QLatin1String("folder and page")) {
             s = without(s, QStringLiteral("site/images/"));
             s[QStringLiteral("site/images/")] = QByteArray();
             s.insert(rerooted(before, QStringLiteral("outside/images/"), QStringLiteral("site/images/")));
+            if (op == QLatin1String("folder and page"))
+                s[QStringLiteral("site/default.htm")] = kNewPage;
         } else if (op == QLatin1String("replace from inside")) {
             s = without(s, QStringLiteral("site/images/"));
             s[QStringLiteral("site/images/")] = QByteArray();
@@ -184,6 +216,14 @@
             row(op, "moving the new in", Step::Rename, 2, false);
             row(op, "removing the old", Step::Remove, 1, true);
         }
+        // Four picture files are copied before the page.
+        row("folder and page", "whole", Step::Write, 0, true);
+        row("folder and page", "the page's piece", Step::Write, 5, false);
+        row("folder and page", "the page's commit", Step::Commit, 5, false);
+        row("folder and page", "moving the old aside", Step::Rename, 1, false);
+        row("folder and page", "moving the new in", Step::Rename, 2, false);
+        row("folder and page", "moving the page in", Step::Rename, 3, false);
+        row("folder and page", "removing the old", Step::Remove, 1, true);
         row("first folder", "whole", Step::Write, 0, true);
         row("first folder", "a file's piece", Step::Write, 1, false);
         row("first folder", "moving the new in", Step::Rename, 1, false);
@@ -222,6 +262,85 @@
         // A copy is writable by its owner whatever the original was.
         if (op.contains(QLatin1String("folder")) || op.contains(QLatin1String("inside")))
             QVERIFY(QFile::permissions(site(QStringLiteral("images/ro.gif"))).testFlag(QFileDevice::WriteOwner));
+    }
+
+    void recordedSwap_data()
+    {
+        // A swap of site/images and its page that commits with a record.
+        QTest::addColumn<int>("nth");         // which rename fails (0: none)
+        QTest::addColumn<QString>("refuses"); // "record": it is not made; "undo": it cannot be taken back
+        QTest::addColumn<bool>("done");       // the record and the new pair stand in the end
+        QTest::newRow("whole") << 0 << "" << true;
+        QTest::newRow("the record is refused") << 0 << "record" << false;
+        QTest::newRow("moving the old aside") << 1 << "" << false;
+        QTest::newRow("moving the new in") << 2 << "" << false;
+        QTest::newRow("moving the page in") << 3 << "" << false;
+        QTest::newRow("moving the new in, the record stays") << 2 << "undo" << true;
+        QTest::newRow("moving the page in, the record stays") << 3 << "undo" << true;
+    }
+
+    void recordedSwap()
+    {
+        QFETCH(int, nth);
+        QFETCH(QString, refuses);
+        QFETCH(bool, done);
+
+        const QString op = QStringLiteral("folder and page");
+        prepare(op);
+        const Snapshot before = folderSnapshot(m_root);
+        const Snapshot pictures = folderSnapshot(site(QStringLiteral("images")));
+        bool recorded = false;
+        bool movedFirst = false; // something of the old pair had moved before the record
+        const auto record = [&] {
+            movedFirst = folderSnapshot(site(QStringLiteral("images"))) != pictures
+                         || readFile(site(QStringLiteral("default.htm"))) != kOldPage;
+            if (refuses == QLatin1String("record"))
+                throw err::DbError(err::Kind::DbStatement);
+            recorded = true;
+        };
+        const auto undo = [&] {
+            if (refuses == QLatin1String("undo"))
+                throw err::DbError(err::Kind::DbStatement);
+            recorded = false;
+        };
+        bool threw = false;
+        {
+            testenv::FileFault fault(Step::Rename, nth);
+            try {
+                swapInPair(outside(), site(), record, undo);
+            } catch (const err::Error &) {
+                threw = true;
+            }
+            QCOMPARE(fault.fired(), nth > 0);
+        }
+        QCOMPARE(threw, nth > 0 || !refuses.isEmpty());
+        QVERIFY(!movedFirst);
+        QCOMPARE(recorded, done);
+        if (!done) {
+            // The old pair whole, and nothing left beside it.
+            QCOMPARE(folderSnapshot(m_root), before);
+            return;
+        }
+        // The next start asks after the record, and puts in what it stands for.
+        fileutil::recoverSwap(site(QStringLiteral("images")), [&](const QString &page) {
+            return page == QLatin1String("default.htm") && recorded;
+        });
+        QCOMPARE(folderSnapshot(m_root), expectedAfter(op, before));
+    }
+
+    void aSwapGivenUpLeavesThePairAsItWas()
+    {
+        prepare(QStringLiteral("folder and page"));
+        const Snapshot before = folderSnapshot(m_root);
+        const Snapshot pictures = folderSnapshot(site(QStringLiteral("images")));
+        {
+            fileutil::FolderSwap swap(site(QStringLiteral("images")));
+            stagePair(swap, outside());
+            // The old pair stays in place while the new one waits.
+            QCOMPARE(folderSnapshot(site(QStringLiteral("images"))), pictures);
+            QCOMPARE(readFile(site(QStringLiteral("default.htm"))), kOldPage);
+        }
+        QCOMPARE(folderSnapshot(m_root), before);
     }
 
     void interruptedSwap_data()
